In the backups dialog, the rule for what counts as a difference between two settings blocks exists twice. The table cells get a list that already has no checksum entry, while the count walks a fuller list and skips the checksum itself, although the file's opening comment says both use the same routine. The content of the differences cell is also decided in two spots, one of them inside the row loop. Please give both a single home, so that the count and the cells cannot drift apart. Cell texts, tool tips and counts must stay as they are.

The dialog needs the differences of two blocks for two purposes: the cell of each backup row, and the number that countDifferences returns. The row loop calls settings::valueDifferences, with the compared block first and the backup's block second. countDifferences calls settings::blockDifferences instead, and then adds 0 for an entry whose group is settings::DifferenceGroup::Checksum and 1 for any other entry. The library declares valueDifferences as blockDifferences without the checksum, so that loop rebuilds by hand what an existing function already provides.

The cost is not a wrong number today but a rule with two owners. If the settings library one day leaves another kind of entry out of valueDifferences, the cells follow and the count does not. The opening comment makes this harder to notice, because it says that countDifferences uses the same difference routine, which is not what the code does. The main window calls countDifferences with the ESC's block and its own block, so a drift would probably show up there as a number that disagrees with the rows in this dialog.

The simplest cure for the count is to call valueDifferences and return the size of its result. The lookup that returns empty strings can stay, since counting still needs no labels. I cast the size to int explicitly because the return type is int and has to remain so for the caller. The alternative is a shared filter in this file that both uses go through, but that would put the checksum rule into the dialog a second time, when the settings library already owns it.

The second awkward spot is the differences cell. differencesItem handles an empty list and a filled one, but the third case, no comparison at all, sits in the else branch of the row loop, which builds the "-" item itself. The loop therefore has to know how to obtain the differences, in which order to pass the blocks and what to show without them. I let differencesItem take the optional BackupComparison, the backup's block, the type and the string table, so that it decides all three cases. The loop then has one setItem call for column 1, like the calls for the other two columns.

The argument order needs care in the move. The compared block must stay the first argument and the backup's block the second, because the cell shows difference.after as the backup's value. Swapping them would compile and would quietly show the ESC's values as the backup's. The comment that explains this order therefore moves along with the call. The check for a missing comparison has to come before comparedWith->block is read, so it is the first statement of the function.

Take two 80-byte blocks whose BEC voltage is 5000 mV in the first and 6000 mV in the second, and whose stored checksums differ as a result. Under the present lines, blockDifferences returns two entries, one for the setting and one for the checksum, and the loop counts 1. Under the new lines, valueDifferences returns just the setting's entry and the size is 1. If only the checksum words differ, the present loop ends at 0, and the new code returns the size of an empty list, which is also 0.

For the cells, a dialog built with std::nullopt as comparedWith shows "-" in column 1 of each row, now from the else branch and afterwards from differencesItem. With a comparison whose block equals the backup's, the list is empty and the cell still shows the text of NoDifferencesMark. These two cases must remain distinct, since "-" means that nothing was compared. That is why I test the optional itself and do not treat a missing comparison as an empty list.

A test should pin down the count for a pair that differs in one setting and in the checksum, and for a pair that differs in the checksum alone. For the dialog, it should check the text in column 1 without a comparison, with an equal block and with a differing block, and in the last case also that the tool tip names the compared value before the backup's. The opening comment needs rewording too, so that it names the shared routine and says that this routine is what leaves the checksum out.

@@ -2,7 +2,8 @@
  * Shows one table row per backup: when it was saved, how it differs from a compared block, and its
  * file name with the full path as tool tip. Restore copies the selected row's entry into chosen_
  * and accepts; Open folder asks the desktop to open the folder; Close rejects. countDifferences
- * uses the same difference routine to count changed words, leaving out the checksum.
+ * counts what settings::valueDifferences finds, the routine that also fills the rows; it leaves
+ * out the checksum.
  */
 #include "ui/qt/backups_dialog.h"
 
@@ -29,10 +30,19 @@
   return QString::fromStdString(settings::savedAtForPeople(savedAt));
 }
 
-// "BEC voltage 6000mV, Gear ratio 3.50:1": the backup's values where they differ; its tool tip
-// has one line each with both values.
-QTableWidgetItem* differencesItem(const std::vector<settings::Difference>& differences,
+// "BEC voltage 6000mV, Gear ratio 3.50:1": the backup's values where they differ from the
+// compared block's; the tool tip has one line each with both values. Without `comparedWith` the
+// cell shows "-".
+QTableWidgetItem* differencesItem(const std::optional<BackupComparison>& comparedWith,
+                                  const params::EscParameterBlock& backup, params::EscType type,
                                   const res::StringTable& strings) {
+  if (!comparedWith)
+    return new QTableWidgetItem(QStringLiteral("-"));
+  // The compared block comes first and the backup's block second, so "before" is the compared
+  // value and "after" is the backup's.
+  const auto differences =
+      settings::valueDifferences(comparedWith->block, backup, type,
+                                 [&strings](res::TextId id) { return strings.load(id); });
   // An empty list shows the string table's no-differences mark instead of an empty cell.
   if (differences.empty())
     return new QTableWidgetItem(qtText(strings.load(res::TextId::NoDifferencesMark)));
@@ -54,11 +64,8 @@
                      params::EscType type) {
   // Counting needs no labels, so the lookup returns empty strings.
   const auto differences =
-      settings::blockDifferences(a, b, type, [](res::TextId) { return std::u16string(); });
-  int count = 0;
-  for (const settings::Difference& difference : differences)
-    count += difference.group == settings::DifferenceGroup::Checksum ? 0 : 1;
-  return count;
+      settings::valueDifferences(a, b, type, [](res::TextId) { return std::u16string(); });
+  return static_cast<int>(differences.size());
 }
 
 BackupsDialog::BackupsDialog(std::vector<settings::BackupEntry> backups,
@@ -98,17 +105,7 @@
   for (int row = 0; row < static_cast<int>(backups_.size()); ++row) {
     const settings::BackupEntry& entry = backups_[static_cast<std::size_t>(row)];
     table_->setItem(row, 0, new QTableWidgetItem(savedText(entry.file.savedAt)));
-    // The compared block comes first and the backup's block second, so "before" is the compared
-    // value and "after" is the backup's.
-    if (comparedWith) {
-      table_->setItem(row, 1,
-                      differencesItem(settings::valueDifferences(
-                                          comparedWith->block, entry.file.block, type,
-                                          [&strings](res::TextId id) { return strings.load(id); }),
-                                      strings));
-    } else {
-      table_->setItem(row, 1, new QTableWidgetItem(QStringLiteral("-")));
-    }
+    table_->setItem(row, 1, differencesItem(comparedWith, entry.file.block, type, strings));
     auto* name = new QTableWidgetItem(QString::fromStdString(entry.path.filename().string()));
     name->setToolTip(QString::fromStdString(entry.path.string()));
     table_->setItem(row, 2, name);
